The snapshot code for window controls repeats itself. Looking up a control by id and looking up a button by text each carry their own search and their own conversion of "not found" to null. The class test for a button is also written out in two methods, while the one for a static has a name. Please simplify this, so that each of these rules is stated in one place and a later change to one cannot miss a copy. Results must stay as they are: the same control, the same order, the same null or empty result when nothing matches.

Three methods of WindowSnapshot answer the same question, namely which stored control is the first to satisfy some condition. Control and Button both call std::find_if over controls, compare the iterator with controls.end() and turn it into a pointer or nullptr. MessageText does the same search as a hand-written loop with an early return, and returns an empty string when the loop runs out. Only the condition differs between them, yet the reader has to check the surrounding mechanics each time.

The second repetition is the class test. IsStatic already gives the comparison with L"Static" a name, but the comparison with L"Button" is spelled out in both Button and ButtonTexts. If the test harness ever has to accept another button class, someone has to find both places. Missing one would make Button find a control that ButtonTexts leaves out, or the other way round, and that would be confusing in a failing test.

I put the search into one template, FirstControl, which takes the vector and a predicate and returns a pointer or null. IsButton goes beside IsStatic. The four-part condition in the MessageText loop becomes ShowsMessage, so MessageText reads as two steps: the Static with kMessageTextId if there is one, otherwise the first control that shows a message. All three helpers are local to this source file, so nothing changes for the code that calls the methods.

I considered letting Control and Button share a private member function instead, but that would need a declaration in the header for something no caller should use. I also considered merging the visibility check into IsButton, because ButtonTexts tests both. That would be wrong: Button does not look at visible today and so also finds a hidden button, whereas ButtonTexts skips it. For that reason IsButton tests the class alone, and ButtonTexts keeps its own check of control.visible.

The lifetime of the returned pointer needs care. Control and Button return the address of an element in the snapshot's own vector, and callers dereference it after the method has returned; the dialog tests, for instance, read enabled and style through the result of Control. FirstControl must therefore take the vector by const reference. Taking it by value would compile just as well and return a pointer into a destroyed copy. The comment on the helper says that the pointer refers to an element of the vector.

Take a snapshot with two Button controls, a hidden one with the text "&Save" and a visible one with the text "&Cancel". Today Button(L"Save") strips the marker, matches the first control and returns its address, while ButtonTexts returns only "Cancel". With the shared helpers, IsButton accepts both controls, the text comparison picks the same first one, and ButtonTexts still drops it because visible is false. Button(L"Retry") reaches the end of the vector and gives nullptr both before and after.

For MessageText, take a box without a control that has kMessageTextId, whose controls are a visible icon Static with some text, an empty visible Static and a visible Static with the text "Java was not found". The present loop rejects the first as a picture and the second for its empty text, then returns the third. ShowsMessage applies the same four conditions in the same order, so FirstControl stops at the same control. If that third control were hidden, the loop would end and return an empty string, and the new code gets a null pointer and returns an empty std::wstring as well.

Since no result should change, the existing end-to-end tests that compare MessageText and ButtonTexts with exact values remain the main safeguard. A direct test could fill a WindowSnapshot by hand, without any real window, because these methods only use the stored controls. It should pin down the difference between a hidden button in Button and in ButtonTexts, the choice of the first of two matches, and the null and empty results. It should also cover a non-Static control holding kMessageTextId, for which MessageText has to go on to the scan.

@@ -71,6 +71,22 @@
 }
 
 bool IsStatic(const ControlSnapshot& control) { return control.className == L"Static"; }
+
+// The class alone: a hidden button is a button too.
+bool IsButton(const ControlSnapshot& control) { return control.className == L"Button"; }
+
+// A Static that a person can read as the message: visible, with text, and not a picture.
+bool ShowsMessage(const ControlSnapshot& control) {
+    return IsStatic(control) && !IsPictureStatic(control) && control.visible && !control.text.empty();
+}
+
+// The first control, in the vector's order, that the predicate accepts, or null. The pointer
+// refers to an element of the vector passed in, so it is valid only as long as that element.
+template <typename Predicate>
+const ControlSnapshot* FirstControl(const std::vector<ControlSnapshot>& controls, Predicate accepts) {
+    auto found = std::find_if(controls.begin(), controls.end(), accepts);
+    return found == controls.end() ? nullptr : &*found;
+}
 
 std::wstring Quoted(std::wstring_view text) {
     std::wstring quoted = L"\"";
@@ -139,28 +155,24 @@
     // The id lookup takes the first control with that id, so a non-Static holding it falls through
     // to the scan.
     if (const ControlSnapshot* text = Control(kMessageTextId); text && IsStatic(*text)) return text->text;
-    for (const ControlSnapshot& control : controls)
-        if (IsStatic(control) && !IsPictureStatic(control) && control.visible && !control.text.empty())
-            return control.text;
-    return {};
+    const ControlSnapshot* shown = FirstControl(controls, ShowsMessage);
+    return shown ? shown->text : std::wstring();
 }
 
 const ControlSnapshot* WindowSnapshot::Control(int id) const {
-    auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlSnapshot& c) { return c.id == id; });
-    return found == controls.end() ? nullptr : &*found;
+    return FirstControl(controls, [&](const ControlSnapshot& c) { return c.id == id; });
 }
 
 const ControlSnapshot* WindowSnapshot::Button(std::wstring_view text) const {
-    auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlSnapshot& c) {
-        return c.className == L"Button" && WithoutAccelerators(c.text) == text;
+    return FirstControl(controls, [&](const ControlSnapshot& c) {
+        return IsButton(c) && WithoutAccelerators(c.text) == text;
     });
-    return found == controls.end() ? nullptr : &*found;
 }
 
 std::vector<std::wstring> WindowSnapshot::ButtonTexts() const {
     std::vector<std::wstring> texts;
     for (const ControlSnapshot& control : controls)
-        if (control.className == L"Button" && control.visible) texts.push_back(WithoutAccelerators(control.text));
+        if (IsButton(control) && control.visible) texts.push_back(WithoutAccelerators(control.text));
     return texts;
 }
 
